The delayed scheduler's timer does not follow what is due. Once it ticks while the gate is closed, it keeps polling the gate every few milliseconds, even if nothing is queued or the next body is far off. If the gate throws, due bodies can be left waiting with no timer set. The timer can also fire a fraction of a millisecond early and then spin until the body is due. The gate should be asked only when a body is due, a throwing gate should be logged and retried at a modest rate, and the timer should not be set short of the due time.

The loop in `runDue` asks `m_gate` first and looks at the queue only afterwards. When the gate answers false, it starts the timer with `kGateRetryMs` and returns, without knowing whether any body is waiting. The header says that the gate is consulted before each due body, so the present order does more than the contract promises. It also costs something, because an idle scheduler behind a closed gate wakes the UI thread every 5 ms for as long as the gate stays closed.

This state is easy to reach. The loop comes back to the gate after each body until the tick budget is spent, and a body that starts work may be the very thing that closes it. Suppose the last queued body runs and the gate then answers false. Under the present lines the next step is `m_timer.start(5)` with an empty queue, and each later tick repeats it, which is about 200 gate calls per second. Under the new lines the due check comes first, finds nothing and leaves the loop, so the gate is not asked at all. The code after the loop probably re-arms the timer for the next item or stops it, and that is the right outcome here.

The second weakness is an exception from the gate. The call `m_gate()` stands bare in the condition, so a throw leaves `runDue` before `m_timer.start(kGateRetryMs)` is reached. The timer is probably single-shot with the whole tick wrapped in `UiThread::guarded`, in which case the exception is logged and nothing sets the timer again. A later `post` probably does not help either, because it would have to be due earlier than a body that is already overdue. One failed gate call could therefore hold back the whole queue.

The third one is in `rearm`. The wait is a `duration_cast` to milliseconds, which truncates. For an item due in 2.4 ms the present code starts the timer with 2, so the tick can come about 0.4 ms too early. The item is not due yet, the remaining 0.4 ms truncates to 0, and the timer runs with zero waits until the due time passes. With `std::chrono::ceil` the same item gives 3, and the tick finds it due. An item that is already overdue by 1.5 ms gives -1 either way, and the clamp turns that into 0, so late bodies are not delayed further.

For the gate I put the due check in front of it and keep a second check at the point where the body is taken. Holding `m_mutex` across the gate call would save one of the two checks, but the gate is foreign code. If it called `pendingCount` on the same scheduler, it would lock the mutex a second time and deadlock. So the lock is released before the gate is asked. Another thread may clear the queue in that gap, and that is why the second check has to stay. A small local lambda, `topIsDue`, serves both places, so the two conditions cannot drift apart.

For the exception I wrap only the gate call in `UiThread::guarded`, which logs whatever is thrown and does not let it escape. The answer starts as failed and becomes open or closed only when the gate returns normally. I do not treat a failure as open, because the gate exists to hold bodies back while the page is behind, and running them on an unknown answer would defeat it. An unset gate still counts as open, as the `m_gate &&` test has it today.

A failed gate needs its own retry interval. At 5 ms, a gate that keeps throwing would write about 200 log entries per second. I use 1000 ms for that case, so a lasting failure produces roughly one entry per second, while a passing one delays due bodies by about a second instead of leaving them stuck. A gate that simply answers false keeps the 5 ms interval, so normal throttling reacts as fast as before.

The wait calculation moves into a helper beside the constants, where the reason for rounding up can be stated once. The upper limit of 24 hours stays and gets a name. The price of rounding up is that a body may start up to one millisecond later than the truncated wait would have allowed. That seems acceptable, since `post` promises to run the body once the delay has passed, and the truncated timer could not run it early anyway.

Callers need no change. The engine installs its gate through `setGate`, and a gate such as `inFlight < 2` still holds due bodies back in the same way. What a caller can notice is that the gate is called less often, and that an exception from it now leads to another attempt. A gate that relied on being polled with nothing due would be affected, but the header never offered that.

A test should pin the gate contract by counting calls. With a closed gate and a single body due much later, the count should stay at zero until that body is due. After the last body has run and closed the gate, the count should not grow. Another test should use a gate that throws on its first call and answers true afterwards, and expect the body to run after the longer retry interval. I would not assert on the zero-wait spinning directly, because it depends on sub-millisecond timing. A check that no body starts before its delay has passed remains useful beside these.

@@ -8,8 +8,35 @@
 namespace {
 // One tick never holds the UI thread longer than this; the rest runs on the next tick.
 constexpr auto kTickBudget = std::chrono::milliseconds(20);
-// How often a closed gate is asked again.
+// How often a closed gate is asked again while a body is due.
 constexpr int kGateRetryMs = 5;
+// The same for a gate that threw: slower, since every failure is logged.
+constexpr int kGateFailedRetryMs = 1000;
+// A longer wait is cut to this; the timer is then armed again for the rest.
+constexpr long long kMaxTimerMs = 24LL * 3600 * 1000;
+
+// Timer interval until due, rounded up: rounded down, the timer would fire before the item
+// is due and then spin on zero waits until it is.
+int timerWaitMs(DelayedScheduler::Clock::time_point due)
+{
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(due - DelayedScheduler::Clock::now());
+    return int(std::clamp<long long>(wait.count(), 0, kMaxTimerMs));
+}
+
+enum class GateAnswer { Open, Closed, Failed };
+
+// Asks the gate; no gate counts as open. An exception is logged and reported as Failed, so
+// that the caller can still set the timer.
+GateAnswer askGate(const std::function<bool()> &gate)
+{
+    if (!gate)
+        return GateAnswer::Open;
+    auto answer = GateAnswer::Failed;
+    UiThread::guarded("scheduler gate",
+                      [&] { answer = gate() ? GateAnswer::Open : GateAnswer::Closed; });
+    return answer;
+}
 } // namespace
 
 DelayedScheduler::DelayedScheduler(QObject *parent) : QObject(parent)
@@ -66,22 +93,34 @@
         }
         due = m_items.top().due;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    m_timer.start(int(std::clamp<long long>(wait.count(), 0, 24LL * 3600 * 1000)));
+    m_timer.start(timerWaitMs(due));
 }
 
 void DelayedScheduler::runDue()
 {
     const auto started = Clock::now();
+    // Call with m_mutex held.
+    const auto topIsDue = [this] {
+        return !m_items.empty() && m_items.top().due <= Clock::now();
+    };
     for (;;) {
-        if (m_gate && !m_gate()) {
-            m_timer.start(kGateRetryMs);
+        // With nothing due there is nothing to hold back, so the gate is not asked.
+        {
+            std::lock_guard lock(m_mutex);
+            if (!topIsDue())
+                break;
+        }
+        // Asked without the lock: the gate may call back into the scheduler.
+        const auto answer = askGate(m_gate);
+        if (answer != GateAnswer::Open) {
+            m_timer.start(answer == GateAnswer::Closed ? kGateRetryMs : kGateFailedRetryMs);
             return;
         }
         std::function<void()> body;
         {
             std::lock_guard lock(m_mutex);
-            if (m_items.empty() || m_items.top().due > Clock::now())
+            // Another thread may have cleared the queue while the gate was asked.
+            if (!topIsDue())
                 break;
             // priority_queue::top is const; the item is popped right after the move.
             body = std::move(const_cast<Item &>(m_items.top()).body);
